The pixels left over after the last whole vector are handled twice in the mix kernels. The point kernels and the displacement each pad their sources into zeroed buffers, run once and copy the valid part out. Any correction to that logic has to be made in both places, and the point kernels also carry pointer bookkeeping only for this case. Please have the partial load and the partial store written once and used by both. A point kernel should consult just the source entries it uses. Pixel results and the memory bounds respected today must stay as they are.

Two functions here use padded buffers to deal with a number of pixels that is not a multiple of the vector length. RunRest does it for the point kernels, and the end of Displace does it for the displacement. Both declare zeroed aligned arrays of MaxLanes entries, copy the remaining pixels in with memcpy, compute one vector, store it to an aligned array and copy only the valid pixels out. The two differ in the number of sources and the computation in the middle.

The duplication matters because this is the code that keeps the kernels inside an image. The byte counts, the zeroing and the aligned Store all have to be right, and at present they have to be right in two spellings. Displace even reuses aadw[0] as its output buffer, which needs a comment to explain why that is safe, while RunRest keeps a separate adwTo. A reader has to verify both variants to be sure of the same property.

RunKernel pays for the current shape too. RunRest expects pointers that already stand at the first leftover pixel, so RunKernel copies apFrom into apAt, and after the main loop it advances each entry, with a null check so that no offset is added to a null pointer. That is also why the comment demands three entries in apFrom even for a kernel that uses one. None of this serves the arithmetic; it only prepares the call to RunRest.

I want two small helpers, LoadRest and StoreRest. LoadRest copies nRest pixels into a zeroed aligned array and returns them as a Pixel. StoreRest writes a Pixel to an aligned array and copies the first nRest lanes to the target. RunRest then fills its three slots with w, replaces the first Kernel::SOURCES of them with LoadRest, runs the kernel and hands the result to StoreRest. Displace loads its two sources the same way and keeps its own call to DisplaceAt in between.

If RunRest receives the index i and the unadvanced apFrom, the offset is added only inside the loop over Kernel::SOURCES. The unused entries are then not touched, so neither the null check nor the copy in apAt has a purpose, and RunKernel can pass apFrom straight to RunAt and RunRest. For a caller this is a relaxation: three entries still work, but the ones beyond SOURCES are no longer read. The program takes these kernels through GetKernelTable as function pointers, and the signature of RunKernel stays as it is.

I considered one generic routine that takes the middle computation as a callable, but a lambda that uses vector operations needs care with the target attributes in Highway, and the two computations have different inputs anyway. Highway also has partial load and store operations of its own. I prefer to keep the memcpy approach that is already here, because it preserves the present guarantee in plain terms and does not raise the question of which library version is required.

Take 8 lanes, 13 pixels and a kernel whose SOURCES is 1, with apFrom holding a, null and null. Today the loop ends with i at 8, apAt becomes a + 8, null, null, and RunRest gets 5 pixels. It copies a[8] to a[12] into lanes 0 to 4, leaves lanes 5 to 7 at zero and writes pTo[8] to pTo[12]. With the new code RunRest gets i = 8 and nRest = 5, LoadRest reads the same five pixels from a + 8, and StoreRest writes the same five targets. For Displace with the same sizes, span.x + 8 is still the x passed for the first leftover pixel.

The target may be the same memory as a source, so the order of reads and writes matters. RunRest loads every source it uses before StoreRest writes anything, and Displace loads both p1 and p2 first, so overlapping in this way remains safe. When nPixels is an exact multiple of the lane count, such as 16 with 8 lanes, RunKernel skips RunRest and Displace returns early, as they do now. Zero pixels take the same route.

One cost deserves a thought. Without the local apAt, the compiler may reload the source pointers from apFrom in each pass of the main loop, since it may not be able to prove that the vector stores leave them alone. That would be a load of a pointer that is probably in the first level cache already, next to the vector loads themselves, so I accept it for the simpler code. It still has to be checked with a profile if the copy kernel turns out to be sensitive.

A test should run each point kernel and the displacement with lengths from 0 to a little over two vectors, and compare every pixel with the result of the same pixels inside a longer run. Guard values directly behind the target should remain unchanged. It should also cover a target equal to a source, and a source array with only as many entries as the kernel uses, because that last case is newly allowed.

@@ -60,22 +60,35 @@
     return Kernel::Run(p[0], p[1], p[2], w);
 }
 
-// The pixels behind the last whole vector, by way of vectors of their own: nothing reads or writes beyond an image.
-template <class Kernel> void RunRest(u32 *pTo, const u32 *const *apFrom, size_t nPixels, Pixel w)
-{
-    const Words d;
-    // Zeroed so that the lanes beyond nPixels hold defined values; their results are dropped by
-    // the last memcpy.
-    HWY_ALIGN u32 aadwFrom[3][hn::MaxLanes(d)] = {};
-    HWY_ALIGN u32 adwTo[hn::MaxLanes(d)];
+// Loads fewer pixels than a vector has lanes and reads nothing beyond them. The other lanes are
+// zeroed so that they hold defined values; StoreRest drops their results.
+static HWY_INLINE Pixel LoadRest(const u32 *pFrom, size_t nRest)
+{
+    const Words d;
+    HWY_ALIGN u32 adw[hn::MaxLanes(d)] = {};
+    std::memcpy(adw, pFrom, nRest * sizeof(u32));
+    return {hn::Load(d, adw)};
+}
+
+// Writes the first nRest lanes and nothing beyond them.
+static HWY_INLINE void StoreRest(Pixel p, u32 *pTo, size_t nRest)
+{
+    const Words d;
+    HWY_ALIGN u32 adw[hn::MaxLanes(d)];
+    // An aligned Store is allowed because adw is HWY_ALIGN.
+    hn::Store(p.v, d, adw);
+    std::memcpy(pTo, adw, nRest * sizeof(u32));
+}
+
+// The nRest pixels from i on, behind the last whole vector.
+template <class Kernel> void RunRest(u32 *pTo, const u32 *const *apFrom, size_t i, size_t nRest, Pixel w)
+{
     // With 8 lanes and 13 pixels, RunKernel handles pixels 0 to 7 and this gets 5; lanes 5 to 7
     // compute from zeros.
-    const u32 *apPadded[3] = {aadwFrom[0], aadwFrom[1], aadwFrom[2]};
+    Pixel p[3] = {w, w, w};
     for (u32 n = 0; n < Kernel::SOURCES; n++)
-        std::memcpy(aadwFrom[n], apFrom[n], nPixels * sizeof(u32));
-    // An aligned Store is allowed because adwTo is HWY_ALIGN.
-    hn::Store(RunAt<Kernel>(apPadded, 0, w).v, d, adwTo);
-    std::memcpy(pTo, adwTo, nPixels * sizeof(u32));
+        p[n] = LoadRest(apFrom[n] + i, nRest);
+    StoreRest(Kernel::Run(p[0], p[1], p[2], w), pTo + i, nRest);
 }
 
 // Only the whole vectors use Stream, which bypasses the caches and needs an aligned target; the
@@ -86,23 +99,16 @@
     const Words d;
     const size_t nLanes = hn::Lanes(d);
     const Pixel w = {hn::Set(d, nWeight)};
-    // apFrom must hold three entries, used or not; this copy is advanced to the tail without
-    // changing the caller's array.
-    const u32 *apAt[3] = {apFrom[0], apFrom[1], apFrom[2]};
     size_t i = 0;
     for (; i + nLanes <= nPixels; i += nLanes) {
-        const Pixel p = RunAt<Kernel>(apAt, i, w);
+        const Pixel p = RunAt<Kernel>(apFrom, i, w);
         if constexpr (bStream)
             hn::Stream(p.v, d, pTo + i);
         else
             hn::StoreU(p.v, d, pTo + i);
     }
-    // Moves each source to the first pixel of the tail; a null pointer stays null instead of
-    // having an offset added to it.
-    for (const u32 *&p : apAt)
-        p = p ? p + i : nullptr;
     if (i < nPixels)
-        RunRest<Kernel>(pTo + i, apAt, nPixels - i, w);
+        RunRest<Kernel>(pTo, apFrom, i, nPixels - i, w);
 }
 
 // With 4 lanes, the first pass loads pFromEnd[-4] to pFromEnd[-1] and stores them reversed, so
@@ -152,8 +158,8 @@
     return {hn::GatherIndex(Words(), span.pImage, hn::Add(row, ReflectNear(x2, width)))};
 }
 
-// Whole vectors are displaced in place; the rest are copied into zeroed buffers, run once, and
-// only the remaining pixels are copied out.
+// Whole vectors are displaced in place; the remaining pixels take one more run by way of LoadRest
+// and StoreRest.
 void Displace(u32 *pTo, const DisplaceSpan &span, const u32 *pFar, const u32 *pDirection, size_t nPixels)
 {
     const Words d;
@@ -165,16 +171,12 @@
         const Pixel p2 = {hn::LoadU(d, pDirection + i)};
         hn::StoreU(DisplaceAt(span, tables, span.x + static_cast<i32>(i), p1, p2).v, d, pTo + i);
     }
-    HWY_ALIGN u32 aadw[2][hn::MaxLanes(d)] = {};
     if (i == nPixels)
         return;
-    std::memcpy(aadw[0], pFar + i, (nPixels - i) * sizeof(u32));
-    std::memcpy(aadw[1], pDirection + i, (nPixels - i) * sizeof(u32));
-    const Pixel p1 = {hn::Load(d, aadw[0])};
-    const Pixel p2 = {hn::Load(d, aadw[1])};
-    // aadw[0] is reused as the output buffer because p1 has already been loaded from it.
-    hn::Store(DisplaceAt(span, tables, span.x + static_cast<i32>(i), p1, p2).v, d, aadw[0]);
-    std::memcpy(pTo + i, aadw[0], (nPixels - i) * sizeof(u32));
+    const size_t nRest = nPixels - i;
+    const Pixel p1 = LoadRest(pFar + i, nRest);
+    const Pixel p2 = LoadRest(pDirection + i, nRest);
+    StoreRest(DisplaceAt(span, tables, span.x + static_cast<i32>(i), p1, p2), pTo + i, nRest);
 }
 
 // To be called after the streaming kernels and before another thread is told that the work is
